The update list fuzz target calls the serial reader on the first line and throws the answer away, and it judges an entry without looking at the line it came from. A wrong serial, a swapped version and description, a lost checksum or a valid line that is ignored would all pass unnoticed. The target should abort when the serial, the choice of taken and ignored lines, or any field of an entry disagrees with the line as the list format describes it. The checks it makes today must stay.

The target stops at the wrong point. `FuzzOne` calls `UpdateList::Serial(all.front())` as a bare statement, so the returned optional is discarded, and only a crash or an exception inside the reader would be noticed. For the other results it calls `UpdateList::ParseLine` on each line and passes an entry to `checkEntry` if there is one. If there is none, nothing at all is checked.

The cause on the entry side is that `checkEntry` receives the `UpdateEntry` alone. It can say that the fields are trimmed, that name and version hold no comma, and that `sha256` is empty or 64 lowercase hex digits. It cannot say that these values are the ones the line lists, because it never sees the line. A parser that returned the description as the version, or always left `sha256` empty, would satisfy those conditions.

A concrete line shows the gap. Take `a.exe, 5, Main, ` followed by 64 capital `A` characters. By the header, the entry must carry 64 lowercase `a` characters as its checksum. The present condition accepts that, but it equally accepts an empty string for the same line, since `entry.sha256.empty()` is true on its own. After the change, the expected checksum is worked out from the fourth field, so only the 64 lowercase digits pass.

The serial line is the second example. For a list consisting of `'serial 12`, the present code ignores whether the reader answers 12, 13 or nothing. Afterwards it has to answer 12. The same line is also a comment, so `ParseLine` has to return nothing for it, and that becomes a checked result too.

The rules I need are stated in `UpdateList.h`. A line is ignored when it has 3 characters or fewer once trimmed, is a comment, has fewer than three fields, or has a name that `SafeName` refuses. That is a complete list of reasons, so I can check both directions with one comparison: an entry exists exactly when none of the reasons applies. This also catches a parser that silently refuses good lines, which checking only the returned entries can never do.

For the expected fields I could call `UpdateList::Fields` and `UpdateList::Sha256Field`. `ParseLine` probably rests on both of them, though, so a mistake there would appear on both sides of the comparison and cancel out. I prefer to split with `SplitText` and `TrimBlanks` from `TextCase.h`, which the file already includes, and to decide on the checksum with a small helper here. `SafeName` is the one rule I take from the parser's own header, because repeating its full set of forbidden characters would mean guessing at details. The existing folder and control character checks on the name remain as a separate opinion on accepted names.

The checksum helper folds the field with `FoldCase` and then asks whether the result is 64 characters from `0` to `9` and `a` to `f`. Anything else gives an empty string, which matches the header's statement that `sha256` is empty when the line lists none or a bad one. The hex condition already exists inside `checkEntry`, so I move it into a function that both places use. The condition there stays the same in meaning.

The serial needs a little more care, because the header leaves some forms open. It says the line is `kSerialPrefix` and the number in decimal, but it does not say whether blanks around the number or leading zeros are tolerated. I therefore make two separate demands. Whatever serial the reader returns must equal the number I find in the line with blanks set aside. A line that is exactly the prefix followed by the plain decimal form must be read. For `'serial 007` the reader may answer 7 or nothing, but it may not answer anything else.

I parse the number with `std::from_chars` into a `uint64_t`. It does not accept a sign for an unsigned type, it reports a number that does not fit, and its end pointer shows whether text follows the digits. A number too large for 64 bits gives no expected value, so the reader must return nothing as well. This needs `<charconv>` and `<system_error>`, and I name the string, optional and vector headers too, since the new helpers use those types directly.

The short lines deserve attention. `a,,` has three fields but only 3 characters, so it is ignored. `ab,,` has 4 characters and three fields, so it is taken with an empty version and an empty description, provided that `SafeName` accepts `ab`. An empty line, which `ReadLines` gives for a CR LF at the end, is stopped by the length condition before `text.front()` is evaluated. `SplitText` in its default mode always yields at least one part, so `fields.front()` is safe there too.

The call in `FuzzOne` then becomes simple: the first line goes to the serial check and every line goes to the line check, which calls `checkEntry` itself for an entry. The function keeps its signature, and the replay program, which passes it a file's bytes, needs no change. What does differ is that an input can now abort where it passed silently before, if the parser breaks one of the documented rules. The comment at the top has to say so, because it describes what the target verifies.

Inputs worth keeping for replay are a plain serial line, a serial beyond 64 bits, a line with capital hex digits, one with a bad checksum, and the pair `a,,` and `ab,,`. Together they reach both sides of the length rule and both results of the checksum rule. I expect the parser to satisfy all of these conditions, since each follows from its header, but the saved inputs still have to be replayed to confirm it.

@@ -4,6 +4,8 @@
 // otherwise its next 64 bytes are the signature, which the key must refuse unless it
 // really signs the rest. Every entry taken names a file inside the program folder without
 // control characters and carries a checksum that is empty or 64 lowercase hex digits.
+// What is read must also be what the line lists: the serial of the first line, which
+// lines are taken and which ignored, and every field of an entry.
 #include "FuzzSupport.h"
 #include "TextArrays.h"
 #include "TextCase.h"
@@ -16,7 +18,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 void check(bool holds) {
@@ -42,6 +50,21 @@
     return signature;
 }
 
+// The number a serial line lists, blanks around the line and the number set aside.
+std::optional<uint64_t> listedSerial(std::string_view line) {
+    const std::string_view prefix = UpdateList::kSerialPrefix;
+    const std::string_view text = TrimBlanks(line);
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view digits = TrimBlanks(text.substr(prefix.size()));
+    const char* end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 bool staysInFolder(const std::string& name) {
     QString path = QString::fromUtf8(name.data(), qsizetype(name.size()));
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -52,6 +75,20 @@
 
 bool trimmed(std::string_view field) {
     return TrimBlanks(field) == field;
+}
+
+bool isSha256(const std::string& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The checksum an entry must carry for this field: empty when the field is a bad one.
+std::string listedSha256(std::string_view field) {
+    std::string digits(field);
+    for (char& c : digits)
+        c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return isSha256(digits) ? digits : std::string();
 }
 
 bool hasControl(const std::string& text) {
@@ -65,10 +102,36 @@
     check(trimmed(entry.name) && trimmed(entry.version) && trimmed(entry.description));
     check(entry.name.find(',') == std::string::npos &&
           entry.version.find(',') == std::string::npos);
-    check(entry.sha256.empty() ||
-          (entry.sha256.size() == 64 &&
-           std::all_of(entry.sha256.begin(), entry.sha256.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })));
+    check(entry.sha256.empty() || isSha256(entry.sha256));
+}
+
+void checkSerial(std::string_view line) {
+    const std::optional<uint64_t> serial = UpdateList::Serial(line);
+    const std::optional<uint64_t> listed = listedSerial(line);
+    check(!serial || serial == listed);
+    // Blanks and leading zeros may be refused, the plain form may not.
+    if (listed && line == std::string(UpdateList::kSerialPrefix) + std::to_string(*listed))
+        check(serial == listed);
+}
+
+// The line is split here without the parser's own functions, so that a mistake in them
+// does not appear on both sides.
+void checkLine(std::string_view line) {
+    const std::optional<UpdateEntry> entry = UpdateList::ParseLine(line);
+    const std::string_view text = TrimBlanks(line);
+    const std::vector<std::string_view> fields = SplitText(text, ',');
+    const std::string_view name = TrimBlanks(fields.front());
+    const bool ignored = text.size() <= 3 || text.front() == '\'' || fields.size() < 3 ||
+                         !UpdateList::SafeName(name);
+    check(entry.has_value() != ignored);
+    if (!entry)
+        return;
+    checkEntry(*entry);
+    check(entry->name == name);
+    check(entry->version == TrimBlanks(fields[1]));
+    check(entry->description == TrimBlanks(fields[2]));
+    check(entry->sha256 ==
+          (fields.size() > 3 ? listedSha256(TrimBlanks(fields[3])) : std::string()));
 }
 } // namespace
 
@@ -92,10 +155,9 @@
     // The lines as the file reader hands them out.
     const std::vector<std::string> all = TextArrays::ReadLines(list);
     if (!all.empty())
-        UpdateList::Serial(all.front());
+        checkSerial(all.front());
     for (const std::string& line : all)
-        if (const std::optional<UpdateEntry> entry = UpdateList::ParseLine(line))
-            checkEntry(*entry);
+        checkLine(line);
     return 0;
 }
 
